When WriteShellLink cannot write a desktop entry, the last error often hides the cause. A full disk or used-up quota, a file where a folder should be, and an over-long name are reported as access denied or a general write fault. Callers should get a last error that names these causes. A write that is interrupted or only partly accepted should be carried on, not reported as a failure.

When `open` fails, the present code separates one errno value from the rest: `ENOENT` becomes `ERROR_PATH_NOT_FOUND`, and anything else becomes `ERROR_ACCESS_DENIED`. After that, a short write, a failed write, a failed `close` and a failed `rename` all end in `ERROR_WRITE_FAULT`. A user whose quota is used up may therefore be told to look at permissions or at a faulty device, although the kernel has given the real reason. `WriteShellLink` promises a last error along with its false result, so that value is the only explanation a caller has.

The write needs more than a lookup of errno. A short write is a success as far as the system call is concerned, so it leaves no errno to translate, and the cause only appears when the remaining bytes are tried. I therefore loop until the whole text is written or a call fails. I retry on `EINTR`, because an interrupted call says nothing about the disk. A return of 0 for a non-empty request would make the loop spin forever, so I count it as `EIO`, which still comes out as `ERROR_WRITE_FAULT`. The first error goes into a local variable, because both `close` and `unlink` can overwrite errno before `SetLastError` runs.

I considered one errno table for both stages, but the same value means different things in each. On `open`, `ENOTDIR` means that part of the folder path is not a folder, so `ERROR_PATH_NOT_FOUND` is right. On `rename`, the temporary file already exists in its folder, and `ENOTDIR` can come from a link path that ends in a slash, where that code would mislead. The two stages therefore share only the test for lack of space, and the other write, `close` and `rename` failures keep `ERROR_WRITE_FAULT`. On `open`, `EACCES` and the refusal of a symbolic link keep `ERROR_ACCESS_DENIED`.

Take a link path whose parent, `/home/u/notes`, is a plain file. `open` fails with `ENOTDIR`; the present lines set `ERROR_ACCESS_DENIED` (5), and the new ones set `ERROR_PATH_NOT_FOUND` (3). Now take a 200-byte entry on a disk with room for only 100 of those bytes. The first `write` returns 100, so `ok` is false today and the caller reads `ERROR_WRITE_FAULT` (29). With the loop, the second `write` fails with `ENOSPC` and the caller reads `ERROR_DISK_FULL` (112). In both versions the temporary file is unlinked and the old entry is left alone.

Tests can pin down the `open` cases without special setup: a parent that is a plain file, a file name of 300 characters giving `ERROR_FILENAME_EXCED_RANGE`, and a missing folder still giving `ERROR_PATH_NOT_FOUND`. Lack of space needs a small file system or a quota, so it probably stays outside the ordinary unit tests. The existing tests check that a good link returns true and that an argument with a newline returns false, and neither result depends on these error codes.

@@ -113,6 +113,18 @@
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7F) return true;
     return false;
+}
+
+// Whether an errno value says that the disk or the user's quota is used up.
+bool OutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The last error for a desktop entry whose file cannot be created, from the errno of open.
+DWORD CreateError(int error) {
+    if (OutOfSpace(error)) return ERROR_DISK_FULL;
+    // ENOTDIR means that a plain file stands where the path needs a folder.
+    if (error == ENOENT || error == ENOTDIR) return ERROR_PATH_NOT_FOUND;
+    if (error == ENAMETOOLONG) return ERROR_FILENAME_EXCED_RANGE;
+    return ERROR_ACCESS_DENIED;
 }
 
 // A value of a desktop entry: backslashes doubled (the file's own escape level).
@@ -287,17 +299,25 @@
         // file left behind earlier.
         int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
-            SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
+            SetLastError(CreateError(errno));
             return false;
         }
-        // A short write counts as a failure.
-        bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        // The first failure's errno is kept here, as later calls may overwrite errno itself.
+        int error = 0;
+        // A short write sets no errno, so the rest is tried until it is written or a call fails.
+        for (std::size_t done = 0; done < text.size() && error == 0;) {
+            ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+            if (wrote > 0) done += static_cast<std::size_t>(wrote);
+            else if (wrote == 0) error = EIO;
+            else if (errno != EINTR) error = errno;
+        }
         // close runs even after a failed write, so the descriptor is always released.
-        ok = ::close(fd) == 0 && ok;
+        if (::close(fd) != 0 && error == 0) error = errno;
+        if (error == 0 && ::rename(temporary.c_str(), posix.c_str()) != 0) error = errno;
         // On any failure the temporary file is removed and the old entry stays in place.
-        if (!ok || ::rename(temporary.c_str(), posix.c_str()) != 0) {
+        if (error != 0) {
             ::unlink(temporary.c_str());
-            SetLastError(ERROR_WRITE_FAULT);
+            SetLastError(OutOfSpace(error) ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
             return false;
         }
         return true;
